The quick-click tests of the terrain tool leave the miss half covered. In the 3D view, a tap is tried only on the terrain itself, never where nothing lies under the cursor. The 2D test promises that no box follows the cursor, yet it does not move the cursor after the tap, and it does not look at the edited face. We want both misses covered: the edited face is let go, no view keeps the mouse, the 3D camera stays still, and the box stays put when the cursor moves on. Existing checks must keep holding.

A quick click is the awkward input for this tool, because the press and the release both arrive before the frame that runs the pick. If the pick then starts something that the release should have ended, nobody is left to end it. On a hit the pick only chooses a face. On a miss it starts a mouse look in 3D or a new box in 2D, so the miss is the case where a late pick can do harm.

The 3D test covers the hit: it taps on the terrain, expects `editedFace` to be `top` and expects no view to hold the mouse. A tap in 3D with nothing under the cursor is not tried, so a mouse look that outlives its click in that view would go unnoticed. I add a test for exactly that.

The 2D test does tap on empty space, at (512, 512, 0), outside the terrain that spans 0 to 256. It then checks that `m_bCreating` is false and that no view holds the mouse. Its name says that no box follows the cursor, but the cursor is not moved after the tap, so the promise rests on one flag. It also does not mention the edited face, and it does not pick one beforehand, so there is nothing for the miss to let go of.

What I expect of a miss comes from the tool's own contract: `OnPickResult` clears the selection and the edited face for anything that is neither terrain nor a gizmo handle, then starts a new box in 2D or a mouse look in 3D. The document window also states that a release arriving before the pick's frame makes the view draw that frame first, so the release ends what the pick began. Both statements can be checked from outside through `editedFace`, `AnyViewHoldsTheMouse`, the camera's angles and the box's corners.

For the new 3D test I first tap on the terrain and assert that `editedFace` is `top`. Without this step, a null face after the miss would prove nothing, because it could have been null all along. I then need a view with nothing under the cursor. Shifting the cursor towards the edge of the panel would depend on the panel's size and on how large the terrain appears in it. Turning the camera is simpler: pitch 0 looks straight down and pitch 180 looks straight up, and the camera already stands above the terrain. With angles (180, 0, 0) the terrain is behind it, whatever the panel measures.

After the miss I expect a null `editedFace` and no captured view. I then read the camera's angles, shift the cursor by 24 and 16 pixels, and draw twice. If the mouse look were still running, that motion would turn the camera, so equal angles show that it has ended. I take the angles after the tap rather than before it, because a mouse look lives for a moment inside the click, and I do not want to claim anything about that moment. For the same reason I make no check of the pointer's exact position there.

The 2D test gets the same preparation: a tap in the middle of the 3D view, asserted to choose `top`, followed by the tap at (512, 512, 0). Under the present lines that second tap is followed by two checks. Under the new ones, `editedFace` must also have gone from `top` to null. The checks on `m_bCreating` and on the captured mouse stay as they are, only written through a reference to the box.

Then the cursor really moves. I copy `m_vMins` and `m_vMaxs`, move the cursor to (384, 384, 0) and draw. That point is still off the terrain, and it lies nearer to it than the first one, so it should be in view just as (512, 512, 0) is. A box still being drawn out would take the new snapped cursor point as its `m_vMaxs` on the screen axes, so that corner would change. A finished one keeps both corners. I compare copies and not fixed numbers, because where the corners lie after the tap depends on the snapping, which is not this test's concern.

The press, release and frame sequence would now appear in three tests, several times over, and its order is the whole point of them. I put it into one fixture helper, `Tap`, and let the comment about the timing move there. `Click` from the base class does not serve, because it draws the view's frame between press and release, which is the ordinary slow click and not the one under test.

The first test keeps all its checks and performs the same three calls through the helper. The long press that raises the terrain stays written out, since it needs a frame while the button is held. The comment at the top of the file gains the click beside the terrain, so it still describes what the tests do. No part of the editor itself has to change for this.

@@ -1,5 +1,5 @@
 // The terrain tool with its window, worked through a map's views as the user works it: terrain drawn in
-// the XY view, its face picked and raised from the 3D view.
+// the XY view, its face picked and raised from the 3D view, and let go by a click beside it.
 #include "document/BoxGizmo.h"
 #include "document/Document.h"
 #include "document/TerrainBrush.h"
@@ -40,6 +40,14 @@
         Draw(map);
         return top;
     }
+    // A quick click where the cursor is: the press and the release come together, before the frame that
+    // runs the pick; then the map's frames.
+    void Tap(TQteDocumentWindow* map)
+    {
+        Press();
+        Release();
+        Draw(map);
+    }
     static float Highest(const QTE_TerrainFace& face)
     {
         float highest = -1e9f;
@@ -72,10 +80,7 @@
     const int y = cursor.y;
     const Vector angles = map->m_pViewports[VIEW_3D]->m_Camera.m_vAngles;
 
-    // A tap: the press and the release come together, before the frame that runs the pick.
-    Press();
-    Release();
-    Draw(map);
+    Tap(map);
     EXPECT_EQ(terrainEditor->editedFace, top);
     EXPECT_FALSE(AnyViewHoldsTheMouse(map));
     Draw(map);
@@ -98,16 +103,54 @@
     EXPECT_EQ(Highest(*top), raised);
 }
 
+TEST_F(TerrainToolInViews, AQuickClickBesideTheTerrainIn3DLetsTheFaceAndTheMouseGo)
+{
+    TQteDocumentWindow* map = NewMap();
+    QTE_TerrainFace* top = TerrainSeenFromAbove(map);
+    ASSERT_NE(top, nullptr);
+    MoveTo(map, VIEW_3D);
+    Tap(map);
+    ASSERT_EQ(terrainEditor->editedFace, top);
+
+    // Straight up from above the terrain: nothing lies under the cursor.
+    QTE_Camera& camera = map->m_pViewports[VIEW_3D]->m_Camera;
+    camera.SetAngles(Vector(180, 0, 0));
+    Draw(map);
+    Tap(map);
+    EXPECT_EQ(terrainEditor->editedFace, nullptr);
+    EXPECT_FALSE(AnyViewHoldsTheMouse(map));
+
+    // The mouse look that the click began has ended with it.
+    const Vector angles = camera.m_vAngles;
+    cursor.x += 24;
+    cursor.y += 16;
+    Draw(map);
+    Draw(map);
+    EXPECT_EQ(camera.m_vAngles, angles) << "the camera does not follow the free cursor";
+}
+
 TEST_F(TerrainToolInViews, AQuickClickIn2DStartsNoBoxThatFollowsTheCursor)
 {
     TQteDocumentWindow* map = NewMap();
-    ASSERT_NE(TerrainSeenFromAbove(map), nullptr);
-    QTE_Document& document = *map->m_pDocument;
+    QTE_TerrainFace* top = TerrainSeenFromAbove(map);
+    ASSERT_NE(top, nullptr);
+    MoveTo(map, VIEW_3D);
+    Tap(map);
+    ASSERT_EQ(terrainEditor->editedFace, top);
+
+    const QTE_BoxGizmo& box = *map->m_pDocument->m_pBoxGizmo;
     MoveTo(map, VIEW_XY, Vector(512, 512, 0));
-    Press();
-    Release();
+    Tap(map);
+    EXPECT_EQ(terrainEditor->editedFace, nullptr);
+    EXPECT_FALSE(box.m_bCreating);
+    EXPECT_FALSE(AnyViewHoldsTheMouse(map));
+
+    // The cursor moves on, still beside the terrain, and the box stays where the click left it.
+    const Vector mins = box.m_vMins;
+    const Vector maxs = box.m_vMaxs;
+    MoveTo(map, VIEW_XY, Vector(384, 384, 0));
     Draw(map);
-    EXPECT_FALSE(document.m_pBoxGizmo->m_bCreating);
-    EXPECT_FALSE(AnyViewHoldsTheMouse(map));
+    EXPECT_EQ(box.m_vMins, mins);
+    EXPECT_EQ(box.m_vMaxs, maxs);
 }
 } // namespace
